The tests for the grid's acting navigation functions leave gaps. Enter movement runs only with one fixed column, so a wrap that ignores the fixed column count would pass, and only single steps are checked, not whole walks there and back. Header clicks count select notifications but not clicks or repaint requests, and lack the corner with two fixed columns and the free column header with two fixed rows or columns. A refused row spinner is checked for the current column but not the row, and a refused column spinner is not checked on the grid at all. Please cover these cases without weakening any existing check.

The setup of `MovesInTheTablesOrder` gives the grid 4 columns and 5 rows, then applies only `c.fixedRows`. Its comment says "one fixed column", and that is the default of a new `StringGrid`. The table can therefore vary the fixed row count but not the fixed column count. The last rows of the table show the asymmetry: `TwoFixedRowsShiftWraps` exists for rows, and the table has no field that could express the same case for columns.

This matters because the first free column and the literal 1 are the same value in this setup. If `moveForward` wrapped to column 1 instead of the first non-fixed column, every case would still pass, yet a user with two frozen columns would be dropped into a header cell at the end of each row. `moveBackward` has the same exposure, because it has to notice the first free column before it can go to the previous row.

Take a start cell of (3, 2) with the right option on the 4 by 5 grid. In the present setup the only possible expectation is (3, 3) followed by (1, 3). With two fixed columns the step should pass through (3, 3) and end on (2, 3). Going backwards from (2, 1), the first free cell, it should pass through (2, 4) and end on (3, 4). Those expectations follow from the documented rule that the walk wraps between the last cell and the first non-fixed one.

I put the new field at the end of `EnterCase`, with a default of 1. Placing it beside `fixedRows` would read slightly better, but it would mean rewriting every row of an aligned table to insert the same 1, and the real additions would get lost in that. With a default member initialiser the existing rows mean exactly what they meant before, and only the three new rows carry a trailing 2. The comment above the test has to change as well, because "one fixed column" stops being true in general.

A table of single steps still says little about the walk as a whole. The property a user relies on is that repeated Enter reaches each free cell once and returns to the start, and that Shift+Enter retraces the same path. I want one parameterised test for that, which computes the expected order from the shape: row by row for the right option, column by column for the down option. It makes as many forward moves as there are free cells, compares the cells seen, checks that the walk is back at the first cell, and then does the same backwards against the reversed list.

The shapes are chosen for their edges. Two fixed columns and two fixed rows vary the first free cell. No fixed cells makes that cell (0, 0), where a comparison against 1 would go wrong. A single free column makes each cell both first and last in its row, so a right step there has to become a row step, and a single free row does the same for the down option. In those shapes one half of a two-part move leaves its coordinate unchanged, and the grid documents such a program move as doing nothing.

For that reason the walk test compares positions, not notifications. The step table already records each notification, including the intermediate cell of a two-part move, and its new rows extend that to two fixed columns. Repeating the intermediate cells in the walk would need a second model of the movement rules inside the test, and such a model could copy a mistake from the code it checks. The cell list is independent of how the moves are composed.

The header click test attaches only `onSelectCell` and expects zero select notifications. The grid documents `setSelection` as raising no notification, so a click notification would be just as wrong. The program's handlers probably react to `onClick` for the current cell, and a header click that raised it would trigger them by surprise. Counting clicks next to selects costs three lines and pins that half too.

The other omission there is the repaint. `applyFixedCellClick` is documented to set the selection and repaint, and a missing repaint leaves the old selection on screen although every check on the grid's state succeeds. The grid already exposes `repaintCount()`, so I take its value before the call and require it to rise exactly in the cases that have a rectangle. I do not require a rise of exactly one, because the header promises a repaint but does not say how many requests a click may raise outside an update.

The header click rows also cover the two directions unevenly. `TwoFixedColsRowHeader` shows that a row selection starts at column 2 when two columns are fixed. Its mirror image, a click on (3, 0) with two fixed rows, should give the rectangle (3, 2, 3, 5), and the corner with two fixed columns should give (2, 1, 4, 5). I also add a free column header with two fixed columns, which should still give (3, 1, 3, 5), since the extra fixed column has no bearing on which rows are selected.

In the spinner refusal, the comment promises that the current cell stays where it was, but the only position check is `EXPECT_EQ(g.col(), 2)`. If a refusal moved the current cell from (2, 2) to (2, 1), that check would still pass. I keep it and add the row beside it, so that the test delivers what its comment says.

The rest of the spinner behaviour fits a table that runs both spinners on one grid of 5 columns and 6 rows. The unequal counts are deliberate. Position 4 is valid for rows, because 4 is below 6 - 1, and it fixes five rows. The same position is refused for columns, because 4 is not below 5 - 1. A column spinner that consulted the row count by mistake would accept it and fail. On a square grid the mistake would go unnoticed.

Each spinner row starts from a block selection of several cells, not a single cell. An accepted position must collapse that block onto the first free cell, and a refused one must leave the whole block, anchor included. The table covers raising the fixed count, lowering it, the highest accepted position, the first refused one and a negative position. I leave out a position that asks for the fixed count already in force, because "true when changed" does not settle clearly what the return value is there. The fixed count of the other direction is checked too, and neither callback may fire, since `setFixedCols` and `setFixedRows` are documented as raising no notification.

All of this goes through functions the headers already declare, so nothing outside the tests has to change. No existing expectation is relaxed: the old table rows keep their values and the old refusal check stays. The opening comment, which says that acting functions are checked through the selection and the current cell, should also mention notifications and repaint requests, so that it describes what the cases now compare.

@@ -4,7 +4,8 @@
  * Where notifications matter, the grid is set up first and the callbacks are attached afterwards,
  * so the recorded calls come from the function under test alone. Functions that only decide are
  * compared by return value; functions that act are checked through the grid's selection and
- * current cell. Cells are written column before row, and rectangles as left, top, right, bottom.
+ * current cell, and where it matters through the notifications and repaint requests they raise.
+ * Cells are written column before row, and rectangles as left, top, right, bottom.
  */
 #include "grid/navigation.h"
 
@@ -95,16 +96,21 @@
     // empty.
     std::vector<Cell> selects;  // the select notifications, one per program move, in order
     Cell end;
+    // The first column the walk can reach. It stands last so that only the cases with another
+    // value than 1 have to give it.
+    std::int32_t fixedCols = 1;
 };
 
 class EnterMovementTest : public ::testing::TestWithParam<EnterCase> {};
 
-// A grid of 4 columns and 5 rows (cc - 1 = 3, rc - 1 = 4), one fixed column.
+// A grid of 4 columns and 5 rows (cc - 1 = 3, rc - 1 = 4), one fixed column unless the case says
+// otherwise.
 TEST_P(EnterMovementTest, MovesInTheTablesOrder) {
     const EnterCase& c = GetParam();
     StringGrid g;
     g.setColCount(4);
     g.setRowCount(5);
+    g.setFixedCols(c.fixedCols);
     g.setFixedRows(c.fixedRows);
     // A one-cell selection makes the start cell current. It comes before the callbacks are
     // attached, so this move is not among the recorded ones.
@@ -168,9 +174,81 @@
         // Two frozen rows: the walk wraps to (fc, fr) = (1, 2) and back from there.
         EnterCase{"TwoFixedRowsWrap",                 kEnter,      R,  _,  2, {3, 4}, {{3, 2}, {1, 2}},  {1, 2}},
         EnterCase{"TwoFixedRowsDownNextColumn",       kEnter,      _,  D,  2, {1, 4}, {{1, 2}, {2, 2}},  {2, 2}},
-        EnterCase{"TwoFixedRowsShiftWraps",           kShiftEnter, R,  _,  2, {1, 2}, {{1, 4}, {3, 4}},  {3, 4}}),
+        EnterCase{"TwoFixedRowsShiftWraps",           kShiftEnter, R,  _,  2, {1, 2}, {{1, 4}, {3, 4}},  {3, 4}},
+        // Two frozen columns (the 2 at the end): rows start at column 2, not at column 1.
+        EnterCase{"TwoFixedColsNextRow",              kEnter,      R,  _,  1, {3, 2}, {{3, 3}, {2, 3}},  {2, 3}, 2},
+        EnterCase{"TwoFixedColsDownWraps",            kEnter,      _,  D,  1, {3, 4}, {{3, 1}, {2, 1}},  {2, 1}, 2},
+        EnterCase{"TwoFixedColsShiftWraps",           kShiftEnter, R,  _,  1, {2, 1}, {{2, 4}, {3, 4}},  {3, 4}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+struct WalkCase {
+    const char* name;
+    EnterOption option;
+    std::int32_t cols, rows;
+    std::int32_t fixedCols, fixedRows;
+};
+
+// The free cells in the order the option walks them: row by row for right, column by column for
+// down.
+std::vector<Cell> walkOrder(const WalkCase& c) {
+    std::vector<Cell> cells;
+    if (c.option == EnterOption::Right) {
+        for (std::int32_t row = c.fixedRows; row < c.rows; ++row) {
+            for (std::int32_t col = c.fixedCols; col < c.cols; ++col)
+                cells.emplace_back(col, row);
+        }
+    } else {
+        for (std::int32_t col = c.fixedCols; col < c.cols; ++col) {
+            for (std::int32_t row = c.fixedRows; row < c.rows; ++row)
+                cells.emplace_back(col, row);
+        }
+    }
+    return cells;
+}
+
+class EnterWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(EnterWalkTest, ReachesEachFreeCellOnceAndRetracesItsPath) {
+    const WalkCase& c = GetParam();
+    StringGrid g;
+    g.setColCount(c.cols);
+    g.setRowCount(c.rows);
+    g.setFixedCols(c.fixedCols);
+    g.setFixedRows(c.fixedRows);
+    g.setSelection({c.fixedCols, c.fixedRows, c.fixedCols, c.fixedRows});
+    const std::vector<Cell> cells = walkOrder(c);
+
+    std::vector<Cell> forward;
+    while (forward.size() < cells.size()) {
+        forward.emplace_back(g.col(), g.row());
+        moveForward(g, c.option);
+    }
+    EXPECT_EQ(forward, cells);
+    // As many moves as there are free cells lead back to the first one.
+    EXPECT_EQ((Cell{g.col(), g.row()}), cells.front());
+
+    // Backwards the first move wraps to the last cell, and the last one ends on the first cell.
+    std::vector<Cell> backward;
+    while (backward.size() < cells.size()) {
+        moveBackward(g, c.option);
+        backward.emplace_back(g.col(), g.row());
+    }
+    EXPECT_EQ(backward, std::vector<Cell>(cells.rbegin(), cells.rend()));
+}
+
+// With one free column (row) each cell is the first and the last of its row (column) at once.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EnterWalkTest,
+    ::testing::Values(WalkCase{"RightTwoFixedCols", EnterOption::Right, 5, 4, 2, 1},
+                      WalkCase{"DownTwoFixedCols", EnterOption::Down, 5, 4, 2, 1},
+                      WalkCase{"RightTwoFixedRows", EnterOption::Right, 4, 5, 1, 2},
+                      WalkCase{"DownTwoFixedRows", EnterOption::Down, 4, 5, 1, 2},
+                      WalkCase{"RightNothingFixed", EnterOption::Right, 3, 4, 0, 0},
+                      WalkCase{"DownNothingFixed", EnterOption::Down, 3, 4, 0, 0},
+                      WalkCase{"RightOneFreeColumn", EnterOption::Right, 2, 4, 1, 1},
+                      WalkCase{"DownOneFreeRow", EnterOption::Down, 4, 2, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- header clicks ---------------------------------------------------------------------------
 
@@ -200,7 +278,10 @@
     g.setSelection({c.fixedCols, c.fixedRows, c.fixedCols, c.fixedRows});
     const std::int32_t topRow = g.topRow();
     int selects = 0;
+    int clicks = 0;
     g.onSelectCell = [&](std::int32_t, std::int32_t) { ++selects; };
+    g.onClick = [&] { ++clicks; };
+    const std::uint64_t repaints = g.repaintCount();
 
     // Asked before the click is applied, so that both functions see the same grid; the second
     // returns whether the first has a rectangle to give.
@@ -216,9 +297,12 @@
         EXPECT_EQ(g.selection(), (GridRect{c.fixedCols, c.fixedRows, c.fixedCols, c.fixedRows}));
     }
     EXPECT_EQ(g.topRow(), topRow);  // nothing scrolls
-    // Unlike the Enter moves, a header click changes the current cell without a select
+    // Unlike the Enter moves, a header click changes the current cell without a select or click
     // notification.
     EXPECT_EQ(selects, 0);
+    EXPECT_EQ(clicks, 0);
+    // The new selection has to be painted; a click with no effect asks for nothing.
+    EXPECT_EQ(g.repaintCount() > repaints, c.selection.has_value());
 }
 
 // Only row 0 and column 0 act as selectors. With one fixed row and column in the 5 by 6 grid, the
@@ -236,6 +320,9 @@
                       HeaderClickCase{"TwoFixedColsOtherHeader", 2, 1, {1, 3}, std::nullopt},
                       HeaderClickCase{"TwoFixedColsColumnOne", 2, 1, {1, 0}, GridRect{1, 1, 1, 5}},
                       HeaderClickCase{"TwoFixedColsRowHeader", 2, 1, {0, 2}, GridRect{2, 2, 4, 2}},
+                      HeaderClickCase{"TwoFixedColsCorner", 2, 1, {0, 0}, GridRect{2, 1, 4, 5}},
+                      HeaderClickCase{"TwoFixedColsFreeColumn", 2, 1, {3, 0}, GridRect{3, 1, 3, 5}},
+                      HeaderClickCase{"TwoFixedRowsFreeColumn", 1, 2, {3, 0}, GridRect{3, 2, 3, 5}},
                       HeaderClickCase{"OutsideTheGrid", 1, 1, {0, 9}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -272,7 +359,61 @@
     EXPECT_FALSE(applyRowSpinner(g, 2));
     EXPECT_EQ(g.fixedRows(), 2);
     EXPECT_EQ(g.col(), 2);
-}
+    EXPECT_EQ(g.row(), 2);
+}
+
+struct SpinnerCase {
+    const char* name;
+    bool columns;  // the column spinner; otherwise the row spinner
+    std::int32_t fixedCols, fixedRows;
+    GridRect start;
+    std::int32_t position;
+    bool changed;
+    std::int32_t fixedColsAfter, fixedRowsAfter;
+    GridRect selection;  // after the call
+};
+
+class ApplySpinnerTest : public ::testing::TestWithParam<SpinnerCase> {};
+
+// A grid of 5 columns and 6 rows: the counts differ, so that a spinner that looks at the wrong one
+// is found out by position 4, which is allowed for rows and refused for columns.
+TEST_P(ApplySpinnerTest, FixesAndGoesToTheFirstFreeCellOrLeavesAllAsItWas) {
+    const SpinnerCase& c = GetParam();
+    StringGrid g;
+    g.setColCount(5);
+    g.setRowCount(6);
+    g.setFixedCols(c.fixedCols);
+    g.setFixedRows(c.fixedRows);
+    g.setSelection(c.start);
+    int notifications = 0;
+    g.onSelectCell = [&](std::int32_t, std::int32_t) { ++notifications; };
+    g.onClick = [&] { ++notifications; };
+
+    EXPECT_EQ(c.columns ? applyColSpinner(g, c.position) : applyRowSpinner(g, c.position),
+              c.changed);
+    EXPECT_EQ(g.fixedCols(), c.fixedColsAfter);
+    EXPECT_EQ(g.fixedRows(), c.fixedRowsAfter);
+    EXPECT_EQ(g.selection(), c.selection);
+    EXPECT_EQ(notifications, 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplySpinnerTest,
+    ::testing::Values(
+        //          name                  cols   fc fr start         pos changed fc fr selection
+        SpinnerCase{"RowsRaised",         false, 1, 1, {2, 2, 4, 4}, 1,  true,   1, 2, {1, 2, 1, 2}},
+        SpinnerCase{"RowsLowered",        false, 1, 3, {2, 4, 4, 5}, 0,  true,   1, 1, {1, 1, 1, 1}},
+        SpinnerCase{"RowsLastAllowed",    false, 1, 1, {2, 2, 4, 4}, 4,  true,   1, 5, {1, 5, 1, 5}},
+        SpinnerCase{"RowsFirstRefused",   false, 1, 1, {2, 2, 4, 4}, 5,  false,  1, 1, {2, 2, 4, 4}},
+        SpinnerCase{"RowsNegative",       false, 1, 1, {2, 2, 4, 4}, -1, false,  1, 1, {2, 2, 4, 4}},
+        SpinnerCase{"ColsRaised",         true,  1, 1, {2, 2, 4, 4}, 1,  true,   2, 1, {2, 1, 2, 1}},
+        SpinnerCase{"ColsLowered",        true,  3, 1, {3, 2, 4, 4}, 0,  true,   1, 1, {1, 1, 1, 1}},
+        SpinnerCase{"ColsLastAllowed",    true,  1, 1, {2, 2, 4, 4}, 3,  true,   4, 1, {4, 1, 4, 1}},
+        SpinnerCase{"ColsFirstRefused",   true,  1, 1, {2, 2, 4, 4}, 4,  false,  1, 1, {2, 2, 4, 4}},
+        SpinnerCase{"ColsNegative",       true,  1, 1, {2, 2, 4, 4}, -1, false,  1, 1, {2, 2, 4, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(ApplySpinner, SetsTheFixedCountAndGoesToTheFirstFreeCell) {
     StringGrid g;  // 5 x 5
